When an XML or DOM exception ends a parse and that exception has no message, or an empty one, the host gets DZ_E_PARSE with nothing in the exception text. It then knows that the parse failed, but it has no hint why, and it cannot tell one such failure from another. In that case the exception text should say that the exception had no message, and it should give the exception's type and numeric code. Exceptions that do have a message must keep reporting exactly that message, and the status must stay the same.

StoreMessage takes the message pointer of a caught exception, transcodes it when it is not null, and passes the result to HostStringFromText. It already allows for a null message, but only so that XMLString::transcode is not called on one. The null then goes straight on to HostStringFromText, which frees the variable's block and leaves the variable null. An empty message fares no better, because the host gets a string with no characters in it.

Both handlers that use StoreMessage, for XMLException and for DOMException, return DZ_E_PARSE straight afterwards. In this case the host sees a parse failure and an exception text that says nothing. The exception object still holds useful facts at that point: an XMLException has getType() and getCode(), and a DOMException has its code member. Today the handlers pass on only e.getMessage(), so those facts are lost.

I want the fallback inside StoreMessage, because that is where the message turns out to be missing. The handlers should therefore pass the whole exception instead of just its message. Two small overloads read the type and code from the two exception classes, which share no accessor for them, and both call one function that chooses between the message and the fallback. That keeps the rule for a missing message in a single place, and each handler remains one call and one return.

The obvious alternative is to fall back on texts.otherException, since RunParse already receives it. I decide against that because the text belongs to the handler for unknown exceptions, which has a different meaning for the host, and it would still not say what was thrown. Always appending the type and code to the message is also possible, but it would change the text of ordinary failures, which a host may display or compare. The new text therefore appears only where there was nothing to read before. Its wording does not mention loading, because the element replacement also goes through RunParse.

Take a DOMException with code 3 and a null message. Under the present lines text is null, HostStringFromText gets null, and the host ends up with a null variable next to DZ_E_PARSE. Under the new lines the host reads "Exception without a message: DOMException, code 3" with the same status. If the same exception carries the message "bad node", both versions store "bad node" and nothing else.

For an XMLException the type comes from getType(), which returns XMLCh text and so needs transcoding as well. If that name is itself null or empty, the plain class name XMLException takes its place, so the sentence never has a hole in it. For a DOMException I use the literal name, and the number is what tells one failure from another. A message counts as missing only when it is null or has no characters after transcoding. One made of spaces is still stored as it is, since I do not want to judge the content of a message that exists.

There are now two transcoded strings to free, and building the fallback with std::string can throw. Releasing them by hand after the last use would leak in that case, so I hold them in a unique_ptr whose deleter calls XMLString::release. Its deleter does not run for a null pointer, so the null case needs no special handling. The fallback also needs the <string> header for std::string and std::to_string.

A test can call RunParse with a parse function that throws, so it needs no malformed document. It should pin down a DOMException without a message, an XMLException with an empty message and a known type, and one exception of each class with a real message that must come through unchanged. Each of these should also check that the status is DZ_E_PARSE. The XMLException case should compare the code with the exception's own getCode() rather than a fixed number, because those codes probably differ between versions of the XML library.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -21,10 +22,37 @@
 
 namespace {
 
-void StoreMessage(const XMLCh *message, HostString *out) {
-  char *text = message != nullptr ? XMLString::transcode(message) : nullptr;
-  HostStringFromText(text, out);
-  XMLString::release(&text);
+using LocalText = std::unique_ptr<char, void (*)(char *)>;
+
+// `text` in the local code page; null for null.
+LocalText ToLocalText(const XMLCh *text) {
+  return LocalText(text != nullptr ? XMLString::transcode(text) : nullptr,
+                   [](char *p) { XMLString::release(&p); });
+}
+
+bool HasText(const LocalText &text) { return text != nullptr && *text != '\0'; }
+
+// Stores the message of an exception that ended a parse. When it has none, or
+// an empty one, the exception's type and code are stored instead, so that the
+// host can still tell what happened.
+void StoreMessage(const XMLCh *message, const char *type, int code, HostString *out) {
+  const LocalText text = ToLocalText(message);
+  if (HasText(text)) {
+    HostStringFromText(text.get(), out);
+    return;
+  }
+  const std::string reason =
+      std::string("Exception without a message: ") + type + ", code " + std::to_string(code);
+  HostStringFromText(reason.c_str(), out);
+}
+
+void StoreMessage(const XMLException &e, HostString *out) {
+  const LocalText type = ToLocalText(e.getType());
+  StoreMessage(e.getMessage(), HasText(type) ? type.get() : "XMLException", e.getCode(), out);
+}
+
+void StoreMessage(const DOMException &e, HostString *out) {
+  StoreMessage(e.getMessage(), "DOMException", e.code, out);
 }
 
 // Adopts the document the parser built, if any, as the session's document,
@@ -52,10 +80,10 @@
     session.Reporter().ResetParseMessages();
     parse();
   } catch (const XMLException &e) {
-    StoreMessage(e.getMessage(), exceptionText);
+    StoreMessage(e, exceptionText);
     return DZ_E_PARSE;
   } catch (const DOMException &e) {
-    StoreMessage(e.getMessage(), exceptionText);
+    StoreMessage(e, exceptionText);
     return DZ_E_PARSE;
   } catch (const SAXParseException &) {
     HostStringFromText(texts.saxParseException, exceptionText);
